When the console cannot be opened, the system call test for standard error checks only the order of writes and which descriptor each one goes to. A write that fails or is cut short, or that gives standard error a different text from the crash log, still passes. The test should also require that each write is taken whole and that both outputs receive the same texts in the same order.

In the loop over the crash path's calls, `StandardErrorShape` reduces a write or a close to `call.name + " " + first_argument`. The list compared by `EXPECT_EQ(seen, expected)` therefore knows that a write happened and on which descriptor, but neither what it carried nor what the kernel answered. Both facts are already in hand, because a `syscall` holds the full `arguments` and the `result`. The order of calls alone does not show that a report reached standard error.

Take the traced call `write(2, "probe failed", 12)` in the case where descriptor 2 is written directly. If its result is 12, the present loop records `write 2`. If its result is -1 or 5, it records exactly the same string, so the comparison cannot tell them apart. With the new check, 12 matches the length argument and passes, while -1 or 5 fails with a message that gives the call and what it returned. Likewise, if standard error gets `"probe failed"` while the crash log gets `"\n"`, the recorded names and descriptors are the same as for a correct pair. Comparing the texts of the two descriptors exposes the difference.

I considered putting the whole argument list and the result into `seen`. That would force the expected list to spell out every piece of the report in this test too, and a failure would print long strings where the order of calls is the point. I prefer to leave `seen` as it is and add two small helpers beside `crash_path_calls`. One returns a `::testing::AssertionResult` for a single write, so the failure names the offending call. The other collects the quoted texts written to one descriptor. The first is used inside the loop, where the call is at hand. The second is used after it, once `standard_error_fd` and `crash_log_fd` are settled.

The parsing needs some care. A report text may itself contain a comma and a space, so the length has to be found from the last `", "` in the arguments, not from the first one after the descriptor. The text is then whatever lies between the descriptor's separator and that last one, still quoted as strace prints it, which is enough for comparing two outputs. Matching the descriptor together with its separator keeps descriptor 2 from also matching 20. The texts must come from `crash_path_calls(run.calls)` and not from the whole trace, since the program may write to standard error before the marker.

Both checks should hold for the library as it stands. The writes are short, and they go to a regular file or to a pipe that starts empty and whose logger keeps up, so the kernel has no reason to refuse or split them. The text comparison deliberately says only that the two outputs agree. It does not fix the wording of the report, so the test does not have to follow each change of phrase.

@@ -104,6 +104,28 @@
     ++call;
   }
   return call == calls.end() ? std::vector<syscall>{} : std::vector<syscall>(call + 1, calls.end());
+}
+
+// The kernel took every byte: a write's result is its last argument.
+::testing::AssertionResult writes_in_full(syscall const& call) {
+  if (call.result == call.arguments.substr(call.arguments.rfind(", ") + 2)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call.name << "(" << call.arguments << ") returns " << call.result;
+}
+
+// The text of each write to the descriptor, in order, as strace quotes it.
+std::vector<std::string> texts_written(std::vector<syscall> const& calls, std::string const& fd) {
+  std::string const start = fd + ", ";
+  std::vector<std::string> texts;
+  for (syscall const& call : calls) {
+    if (call.name == "write" && call.arguments.rfind(start, 0) == 0) {
+      // The last separator: the text may have commas of its own.
+      std::size_t const end = call.arguments.rfind(", ");
+      texts.push_back(call.arguments.substr(start.size(), end - start.size()));
+    }
+  }
+  return texts;
 }
 
 bool is_stat(syscall const& call) {
@@ -147,6 +169,9 @@
       seen.push_back("fstat " + first_argument);
     } else if (call.name == "write" || call.name == "close") {
       seen.push_back(call.name + " " + first_argument);
+      if (call.name == "write") {
+        EXPECT_TRUE(writes_in_full(call));
+      }
     }
   }
   std::vector<std::string> expected = {
@@ -162,6 +187,9 @@
     expected.push_back("close " + standard_error_fd);
   }
   EXPECT_EQ(seen, expected);
+  // Both outputs get the same report, piece by piece.
+  std::vector<syscall> const calls = crash_path_calls(run.calls);
+  EXPECT_EQ(texts_written(calls, standard_error_fd), texts_written(calls, crash_log_fd));
   EXPECT_TRUE(run.outcome.aborted()) << run.outcome.describe_end();
 }
 
